Under the 16 KiB page rules, some C library calls that depend on the page size still answer for the host's own pages. On a 4 KiB host, multiplying the physical or available page count by the reported page size gives four times the real memory. Memory from `valloc` and `pvalloc` may lie off a 16 KiB boundary, so a later `mprotect` on it can fail with `EINVAL`, although the same code works on the target. These counts and allocations should agree with the 16 KiB page size. Programs that do not get the rules should see no difference.

The library tells a program that a page is 16384 bytes, but only through the calls that return the page size itself. In `sysconf`, `_SC_PAGESIZE` is the one name that gets special treatment. Every other name goes straight to the function found with `dlsym(RTLD_NEXT, "sysconf")`, and that function works with the kernel's real page size. `_SC_PHYS_PAGES` and `_SC_AVPHYS_PAGES` are answers in pages, so on a 4 KiB host they come back in units that contradict the size the same function has just reported.

The usual way to learn the machine's memory is to multiply the two values. On a host with 8 GiB that the C library can count, the present lines return 2097152 for `_SC_PHYS_PAGES` and 16384 for `_SC_PAGESIZE`, and the product is 32 GiB. A program that sizes a cache or a pool from this plans for four times the memory that exists. With the new lines the count becomes 2097152 * 4096 / 16384, which is 524288, and the product is 8 GiB again.

`valloc` and `pvalloc` have the same disagreement in another form. Both promise memory on a page boundary, and the C library aligns it to its own idea of a page. A block at an address ending in 0x5000 is on a 4 KiB boundary but 0x1000 bytes past a 16 KiB one. The header comment says that `mprotect` and `madvise` fail with `EINVAL` at such an address, so correct code fails here and would work on the target. That is a false alarm, and it costs more trust than a missed case. With alignment to 16384, the address ends in 0x4000, 0x8000, 0xc000 or 0x0000, and such a call gets past the alignment check.

For the counts, I convert inside `sysconf` and move the `dlsym` lookup into `RealSysconf`, so that the unconverted value has one source. I compute the result as bytes divided by `PAGE`, not as the count divided by the ratio of the two page sizes. The ratio is an integer that would be 0 on a kernel with pages larger than 16 KiB, and the division would then trap. The product is computed in 64 bits, which is ample for any real amount of memory. The division drops a remainder smaller than one 16 KiB page: 2097155 real pages still give 524288.

`sysconf` returns -1 when it cannot answer, and that value must survive. Converted blindly as an unsigned number it would turn into a huge count, so only positive results are converted. The page size check stays first, and any other name still gets the result of the real function. For a process without the rules, the `On()` test keeps the real count as it is.

`get_phys_pages` and `get_avphys_pages` from `<sys/sysinfo.h>` give the same two numbers without passing through the exported `sysconf`, at least in glibc as I know it. Correcting only `sysconf` would leave two ways of asking that give different answers. I define both as calls to `sysconf`, which avoids two more `dlsym` lookups and makes it impossible for the pairs to disagree. It also means that the conversion happens exactly once.

For the allocations I considered calling the real `valloc` with extra room and moving the pointer up, but the caller must be able to pass the result to `free`, so that does not work. `memalign` with the page size as alignment returns a pointer that `free` accepts, and it comes from whichever allocator the process uses. `getpagesize` already gives 16384 with the rules and the kernel's size without them. The same line therefore serves both kinds of process, and a program outside the rules keeps the alignment it has today.

`pvalloc` also rounds the size up to whole pages. A request for 5000 bytes becomes 8192 bytes with 4 KiB pages, and 16384 with the new lines under the rules. A size so close to `SIZE_MAX` that rounding would wrap must not end up as a tiny allocation, so it returns `NULL` with `errno` set to `ENOMEM`. A size of 0 stays 0 and is left to `memalign`.

The header comment lists what the library changes, so it has to name the counts and the two allocation functions. `<malloc.h>` and `<sys/sysinfo.h>` provide the declarations. Memory from plain `malloc` promises no page alignment and needs nothing here.

A test should check that `sysconf(_SC_PHYS_PAGES)` times `sysconf(_SC_PAGESIZE)` does not exceed the total that `sysinfo` reports in bytes, and falls short of it by less than one 16 KiB page. It should also check that `get_phys_pages` matches `sysconf`. The available count changes from moment to moment, so an upper bound is enough there. For the allocations, several `valloc` and `pvalloc` blocks should have their low 14 address bits clear, accept `mprotect` over a whole `pvalloc` page and back, and then go to `free`. `pvalloc(SIZE_MAX)` should fail with `ENOMEM`.

@@ -2,6 +2,10 @@
 // with 16 KiB pages (the target's) on a host with 4 KiB ones, so that the
 // suite can catch code that assumes 4 KiB host pages.
 //   - sysconf(_SC_PAGESIZE), getpagesize() and getauxval(AT_PAGESZ) say 16384;
+//   - sysconf(_SC_PHYS_PAGES) and sysconf(_SC_AVPHYS_PAGES), and with them
+//     get_phys_pages() and get_avphys_pages(), count 16 KiB pages;
+//   - valloc and pvalloc give memory on a 16 KiB boundary, pvalloc in whole
+//     16 KiB pages;
 //   - mmap with MAP_FIXED at, or with a file offset, not on a 16 KiB
 //     boundary, and munmap, mprotect, madvise, msync, mremap and mincore at
 //     an address not on one, fail with EINVAL, as the kernel there fails
@@ -19,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +31,7 @@
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #define PAGE ((uintptr_t)16384)
@@ -196,16 +202,49 @@
   return q;
 }
 
-EXPORT long sysconf(int name) {
-  if (name == _SC_PAGESIZE && On()) return (long)PAGE;
+static long RealSysconf(int name) {
   static long (*real)(int);
   if (!real) real = (long (*)(int))dlsym(RTLD_NEXT, "sysconf");
   return real(name);
 }
 
+// A count of the kernel's own pages, as one of 16 KiB pages; what does not
+// fill a last one is left out.
+static long InPages(long count) { return (long)((uint64_t)count * RealPage() / PAGE); }
+
+EXPORT long sysconf(int name) {
+  if (name == _SC_PAGESIZE && On()) return (long)PAGE;
+  const long value = RealSysconf(name);
+  // The C library counts memory in the kernel's pages: a program that
+  // multiplies the count by the page size above would get too much. -1, for
+  // a count that is not known, stays.
+  const int counts_pages = name == _SC_PHYS_PAGES || name == _SC_AVPHYS_PAGES;
+  if (counts_pages && value > 0 && On()) return InPages(value);
+  return value;
+}
+
 EXPORT unsigned long getauxval(unsigned long type) {
   if (type == AT_PAGESZ && On()) return PAGE;
   return RealAuxval(type);
 }
 
 EXPORT int getpagesize(void) { return (int)getauxval(AT_PAGESZ); }
+
+// The C library's own versions do not go through the sysconf above.
+EXPORT long get_phys_pages(void) { return sysconf(_SC_PHYS_PAGES); }
+
+EXPORT long get_avphys_pages(void) { return sysconf(_SC_AVPHYS_PAGES); }
+
+// Memory on a page boundary: the C library's own version would align it to
+// the kernel's page. From memalign, so that free takes it back.
+EXPORT void* valloc(size_t size) { return memalign((size_t)getpagesize(), size); }
+
+// The same, with the size in whole pages too.
+EXPORT void* pvalloc(size_t size) {
+  const size_t page = (size_t)getpagesize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return memalign(page, (size + page - 1) & ~(page - 1));
+}
